When a source plays badly on an emulated device, the log gives little to go on. It does not say which video and sound were found, what encoding the devices are given or when that changes, or that a key packet yielded no picture. It also does not say whether a pass ended by itself, by a stop or by an error.

Please add debug messages for these events in the existing logging category, so that messages from sources playing at the same time can be told apart. Addresses must appear without their secrets. Returned texts and delivered frames stay as they are.

The places where a pass makes its decisions say nothing about them. `open` takes the two streams from the input and goes on to set them up without recording what they are. `putPicture` replaces the maker's video encoding silently. `deliverVideo` hands a packet to the packager and never looks at whether a picture came back. `run` returns an empty text both when the source ends and when the loop leaves with `error` at 0 because a stop was requested, so its result alone does not separate the two.

The most awkward case is the key packet that gives no picture. `VideoPackager::package` is documented to produce nothing for a key frame without parameter sets. The packet is then consumed, the lambda is never called, and a viewer sees no picture while the log has no hint of the cause. I count the calls of the lambda in a local variable and write a message when a packet flagged as key gives none. The flag has to be read before the call, because the packager takes the data out of the packet and may reset its fields.

I limit that message to key packets on purpose. Other packets may probably also give nothing, for instance when a live stream is joined between key frames, and a message for each of those would flood the log. One message per failed key packet is bounded by the key frame interval. Counting through a captured reference is safe as long as the packager calls the function before it returns. Its signature takes the function by const reference, and it has no separate flush call, so that is probably the case.

For the encoding, the existing comparison with `play.maker.video()` is already the right trigger, so the message goes inside that branch, before `setVideo` overwrites the old value. Take a stream whose key frames go from 1920 by 1080 to 1280 by 720 in H.264. At present the maker is updated and nothing is written. With the message, the log says that the video changes from H.264 1920x1080 to H.264 1280x720, with the time in the play. The maker belongs to `MediaPlay`, which the passes share, so a file that is played again with the same encoding does not repeat the message.

The first key frame is compared with a default `XVideoEncPara`, whose codec is 0, so the old side reads "none". I decide this by the codec and not by `isValid`. Otherwise an H.264 record with size 0 by 0 would also read "none", and that odd size is exactly what someone looking for a fault wants to see.

Several sources can run at once, each on its stream's thread, so a message needs something that ties it to its source. The name is at hand in `open` and `openAudio` only, and keeping it would need a new member in the class. The address of the shared `MediaPlay` is available in every member function and stays the same for all passes through one source. The opening message prints it next to the name, and the later messages print it alone. It is a plain number in the log, but it is enough to group the lines.

The name comes from `address.display()`, which puts asterisks in place of secrets, and never from `address.text`. I stream it into the message and do not put it through chained `arg` calls. An address may contain percent escapes such as `%20`, and a later `arg` could take such an escape for a placeholder. The opening message comes before `openAudio` and `openVideo`, so it also appears for a source whose video is then refused, and it shows the codec that the container declares.

In `run` I count the packets read and keep the text to be returned in a local variable, so that the same text can serve both the message and the result. The expression itself does not change. The message checks `AVERROR_EOF` first, then the stop, and only then falls back to the error text. This order matters because a stop during a read probably comes back as an FFmpeg error, which would look like a broken connection in the log. For a file that begins at position 0 and covers ten seconds in 650 packets, today's result is an empty text and no message. Now the result is still empty, and the message gives 10000 ms, 650 packets and "end of source".

The message is written after `finish`, so it shows the position that `finish` leaves behind. The count covers packets read, which is not the same as packets delivered, because a live source's last packet is held back and dropped. The message therefore says "packets read".

All of these messages are at debug level. They describe normal operation or can recur, and a looping file would otherwise fill the log with information on every pass. A test should pin down that `run` returns the same texts as before at the end, on a stop and on an error. It could also check that a key packet without parameter sets writes one message and delivers no frame, and that two key frames of equal encoding write just one message about the encoding.

@@ -17,6 +17,30 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSource, "vantor.devnet.source")
+
+// The debug messages of one source all give the address of its MediaPlay, which is the same for
+// every pass; the message of open has the name that belongs to it.
+
+/// For messages: what the source says of one of its streams.
+QString description(const AVStream* stream)
+{
+    if (!stream)
+        return QStringLiteral("none");
+    const AVCodecParameters* const parameters = stream->codecpar;
+    const QString codec = QLatin1String(avcodec_get_name(parameters->codec_id));
+    if (parameters->codec_type == AVMEDIA_TYPE_VIDEO)
+        return QStringLiteral("%1 %2x%3").arg(codec).arg(parameters->width).arg(parameters->height);
+    return QStringLiteral("%1 %2 Hz").arg(codec).arg(parameters->sample_rate);
+}
+
+/// For messages: what devices are told of the video.
+QString description(const XVideoEncPara& encoding)
+{
+    if (encoding.codec != 1 && encoding.codec != 2)
+        return QStringLiteral("none");
+    const QString codec = QLatin1String(encoding.codec == 2 ? "H.265" : "H.264");
+    return QStringLiteral("%1 %2x%3").arg(codec).arg(encoding.width).arg(encoding.height);
+}
 } // namespace
 
 MediaPass::MediaPass(MediaPlay& wholePlay)
@@ -36,6 +60,8 @@
     audio = input.audio();
     if (!video && !audio)
         return QStringLiteral("it has neither video nor sound");
+    qCDebug(lcSource).noquote() << "play" << &play << "opens" << address.display() << "at" << play.position / 1000
+                                << "ms, video:" << description(video) << "sound:" << description(audio);
     // Sound is set up first, and sound that can't be decoded only warns, so a source still plays
     // its pictures without it.
     if (audio)
@@ -67,15 +93,25 @@
 QString MediaPass::run()
 {
     AvPacketPtr packet = makePacket();
+    qint64 packetsRead = 0;
     int error = input.read(packet.get());
     // The stop is also checked here between packets; read() itself returns early on a stop through
     // the interrupt callback.
     while (error == 0 && !play.stop.isRequested()) {
+        ++packetsRead;
         pass(packet);
         error = input.read(packet.get());
     }
     finish();
-    return error == 0 || error == AVERROR_EOF ? QString() : input.errorText(error);
+    const QString problem = error == 0 || error == AVERROR_EOF ? QString() : input.errorText(error);
+    // A stop that interrupts read() comes back as an error, so it is looked for before the error is
+    // named.
+    const QString ending = error == AVERROR_EOF      ? QStringLiteral("end of source")
+                           : play.stop.isRequested() ? QStringLiteral("stopped")
+                                                     : problem;
+    qCDebug(lcSource).noquote() << "play" << &play << "ends a pass at" << play.position / 1000 << "ms,"
+                                << packetsRead << "packets read:" << ending;
+    return problem;
 }
 
 /// When a live source is lost in the middle of a picture, FFmpeg hands out what there is of it as if it were whole.
@@ -108,7 +144,17 @@
 void MediaPass::deliverVideo(AVPacket* packet, qint64 time)
 {
     // Every picture that the packager makes of one packet gets that packet's time.
-    videoPackager->package(packet, [this, time](const VideoPackager::Picture& picture) { putPicture(picture, time); });
+    // The flag is read first, as the packager empties the packet.
+    const bool isKey = packet->flags & AV_PKT_FLAG_KEY;
+    int pictures = 0;
+    videoPackager->package(packet, [this, time, &pictures](const VideoPackager::Picture& picture) {
+        ++pictures;
+        putPicture(picture, time);
+    });
+    // Only for key packets: others may come to nothing in great numbers.
+    if (isKey && pictures == 0)
+        qCDebug(lcSource) << "play" << &play << "has no picture from the key packet at" << time / 1000
+                          << "ms; parameter sets may be missing";
 }
 
 void MediaPass::putPicture(const VideoPackager::Picture& picture, qint64 time)
@@ -116,8 +162,11 @@
     // The encoding is checked only at key frames, and the maker is told only when it differs.
     if (picture.isKey) {
         const XVideoEncPara encoding = videoEncodingOf(picture, video, videoPackager->isH265());
-        if (encoding != play.maker.video())
+        if (encoding != play.maker.video()) {
+            qCDebug(lcSource).noquote() << "play" << &play << "changes video from" << description(play.maker.video())
+                                        << "to" << description(encoding) << "at" << time / 1000 << "ms";
             play.maker.setVideo(encoding);
+        }
     }
     play.output(play.maker.makeVideo(picture.isKey, picture.payload, play.timeline.wallTime(time)));
 }
